The overlay painting test gives the view its base image once, so a paint that keeps showing a replaced image would go unnoticed. It should also cover a replaced base image, a map added on top, a single remaining map, and no maps left.

The test calls setImage once, with layerPicture(0, ...) and a callback that returns the overlays vector. The steps around the end take the topmost map away and resize the view to 90 by 130. The base image therefore stays the one from the start, although it is a layer of the painted picture like the maps above it. MapView keeps the image and the maps under the topmost one merged between paints, so a stale merged picture is the failure this test has to catch.

If the view forgot to compare the base image with the one it merged last, the present sequence would still pass, because layerPicture(0, ...) is the only image it ever receives. With a second setImage that passes layerPicture(4, ...) at an unchanged view size and with unchanged maps, only the image differs. A stale merge would then show the old stripes, while the expected picture is probably built from view.image() and so follows the new ones. The callback has to be the same for both calls, so I give the lambda a name instead of writing it twice. The comment that no step notifies the view needs correcting, since replacing the image does tell it something. It remains true that no change to the vector is announced.

The length of the list deserves the same care. Pushing a map with alpha 0.4 turns the former topmost map into a lower one, so the merged part has to grow. Erasing everything before the last element then leaves that 0.4 map on top while all the maps beneath it go, and the base image alone lies under it. Clearing the vector finally leaves no topmost map at all, and the paint has to equal the base image by itself.

I append these steps to the existing sequence rather than start a separate test, because a stale merge only shows when an earlier paint has left something behind. A fresh view for each case would hide that. The comparison itself stays in expectPaintedInTurn, and each new step passes its own description, so a failure names the change that caused it.

@@ -251,8 +251,9 @@
   std::vector<MapView::OverlayImage> overlays;
   for (int i = 1; i <= 3; ++i) overlays.push_back({layerPicture(i, QImage::Format_RGBA8888), 0.2 * i + 0.1});
   // The callback reads the test's own vector, so later edits to it reach the view only when it
-  // asks again; no step below notifies it.
-  view.setImage(layerPicture(0, QImage::Format_RGBA8888_Premultiplied), [&overlays] { return overlays; });
+  // asks again; no step below tells it of a change to the vector.
+  const auto currentOverlays = [&overlays] { return overlays; };
+  view.setImage(layerPicture(0, QImage::Format_RGBA8888_Premultiplied), currentOverlays);
 
   const auto expectPaintedInTurn = [&](const char* what) {
     SCOPED_TRACE(what);
@@ -285,6 +286,17 @@
   expectPaintedInTurn("the topmost map taken away");
   view.resize(90, 130);
   expectPaintedInTurn("the view resized");
+  // The maps and the view's size stay the same here, so only the new image gives the change away.
+  view.setImage(layerPicture(4, QImage::Format_RGBA8888_Premultiplied), currentOverlays);
+  expectPaintedInTurn("the image under the maps replaced");
+  // The map that was topmost until now becomes one of the lower ones.
+  overlays.push_back({layerPicture(5, QImage::Format_RGBA8888), 0.4});
+  expectPaintedInTurn("a map added on top");
+  // The topmost map stays as it is while all the maps under it go.
+  overlays.erase(overlays.begin(), overlays.end() - 1);
+  expectPaintedInTurn("only the topmost map left");
+  overlays.clear();
+  expectPaintedInTurn("no map left over the image");
 }
 
 }  // namespace
